The bridge opening tests check the simulated-machine query far more closely than connectBridge itself. When the environment's port override picks the simulated machine over a file that names a COM port, only the query's answer is checked, not a connect. No test connects again after BridgeMini.ini has been edited, either after a closed connection or after a failed attempt. The query is also not asked about Port=auto or the device path form. Please cover these cases, so that the query and connectBridge are held to the same choice of back end. Existing checks must stay as they are.

The library answers two questions from the same settings. The query behind isSimulated() says whether a simulated machine would be used, and connectBridge actually opens something. The program marks the simulated machine from the first answer, so a disagreement between the two would mislead the operator: a real machine could be shown as a model, or the reverse. The tests should therefore hold both functions to the same settings, and at present they do so only in part.

The query's table has a row where the file says Port=COM3 and the override says sim, with 1 expected. The only row I find for connectBridge with an override goes the other way: the file says Port=sim, the override says COM198, and kBridgeNoDevice is expected. If connectBridge honoured an override naming a COM port but ignored the value sim, neither row would notice. The spelling "SIM ; the model", with capitals and a trailing comment, has the same weakness, because it is checked through the query alone.

The query's table has its own smaller gap. The connect cases include Port=auto and the device path form of COM199, while the query is asked about COM199 and usb9 but about neither of those two. Both mean real hardware, so the expected answer is 0. Two more rows in that table settle this, and the loop below it needs no change.

The second gap concerns time. The test that edits the file to COM199 while a simulated connection is open ends once the query answers 0 after disconnectBridge. That shows that the query follows the edited file, but not that the next connectBridge does. The header describes the query's answer, when nothing is open, as the connection the settings would open now. A connect at that point must therefore try COM199 and return kBridgeNoDevice. A library that kept the settings of its first connect would return kBridgeOk instead, and the present test would still pass. One more expectation at the end of that test closes the gap.

The opposite direction deserves its own test, because it starts from a failure and not from a closed connection. The file first says Port=COM199, so connectBridge returns kBridgeNoDevice and the query returns 0. The file then becomes Port=sim, after which the query should return 1 and the next connectBridge should return kBridgeOk. This is what a user does when correcting the settings while the program keeps retrying. The library delays a connect that follows a failed one until kFailedOpenSpacingMs, which is 50, has passed since the failed one started. The second call may wait that long, so I make no assertion about time.

For the successful opens I considered adding rows to the BridgeOpen table, since it already takes an ini text and an override. That does not fit: its test body expects writeData to return kBridgeNotConnected afterwards, which is right for a fault and wrong for an open connection. Branching on the expected code would make the fault test harder to read. A separate looped test in the BridgeDllSettings suite keeps the fault table untouched and follows the style of the query's table. Its four cases are sim from the file, the capitalised and commented form, and the override sim over COM3 and over COM199.

In that test a return code of kBridgeOk is not quite enough evidence. After the connect I also expect the query to return 1 and a one-byte writeData to return something other than kBridgeNotConnected. I deliberately do not demand kBridgeOk from that write, because how the model treats a lone 0x7F byte is a separate matter from opening. After disconnectBridge the same write must return kBridgeNotConnected, which shows that the earlier result came from the connection.

Nothing besides these tests has to change. Every expected value follows from the result codes, from the description of the query or from answers the tests already require. The messages in the new loop carry the ini text and the override, so that a failure identifies its case.

@@ -36,6 +36,8 @@
       {"[Bridge]\r\nPort=COM3\r\n", "sim", 1},
       {"[Bridge]\r\nPort=COM199\r\n", nullptr, 0},
       {"[Bridge]\r\nPort=usb9\r\n", nullptr, 0},
+      {"[Bridge]\r\nPort=auto\r\n", nullptr, 0},
+      {"[Bridge]\r\nPort=\\\\.\\COM199\r\n", nullptr, 0},
   };
   for (const auto& c : cases) {
     BridgeDll dll(c.ini, c.portOverride);
@@ -55,6 +57,8 @@
   EXPECT_EQ(dll.isSimulated()(&descriptor), 1);
   dll.api().disconnectBridge(&descriptor);
   EXPECT_EQ(dll.isSimulated()(&descriptor), 0);
+  // The next connect agrees: it tries the port the file names now.
+  EXPECT_EQ(dll.api().connectBridge(&descriptor, kDeviceNumber), kBridgeNoDevice);
 }
 
 // BridgeMini.ini comes from outside: over 1 MiB it is not read, and the
@@ -77,6 +81,19 @@
     EXPECT_EQ(dll.isSimulated()(&descriptor), c.simulated) << c.padding;
     EXPECT_EQ(dll.api().connectBridge(&descriptor, kDeviceNumber), c.connect) << c.padding;
   }
+}
+
+// Settings corrected after a failed connect count for the next one.
+TEST(BridgeDllSettings, AConnectAfterAFailedOneFollowsTheEditedFile) {
+  BridgeDll dll("[Bridge]\r\nPort=COM199\r\n");
+  ASSERT_TRUE(dll.loaded());
+  BridgeDescriptor descriptor = startupDescriptor();
+  ASSERT_EQ(dll.api().connectBridge(&descriptor, kDeviceNumber), kBridgeNoDevice);
+  EXPECT_EQ(dll.isSimulated()(&descriptor), 0);
+  writeFile(dll.folder() + "BridgeMini.ini", "[Bridge]\r\nPort=sim\r\n");
+  EXPECT_EQ(dll.isSimulated()(&descriptor), 1);
+  EXPECT_EQ(dll.api().connectBridge(&descriptor, kDeviceNumber), kBridgeOk);
+  dll.api().disconnectBridge(&descriptor);
 }
 
 struct OpenCase {
@@ -113,5 +130,33 @@
         OpenCase{"an unknown back end", "[Bridge]\r\nPort=usb9\r\n", nullptr, kBridgeBadSettings}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Settings that choose the simulated machine, in the file or in the
+// environment, open it.
+TEST(BridgeDllSettings, ConnectOpensTheSimulatedMachineTheyChoose) {
+  const struct {
+    const char* ini;
+    const char* portOverride;
+  } cases[] = {
+      {"[Bridge]\r\nPort=sim\r\n", nullptr},
+      {"[Bridge]\r\nPort=SIM ; the model\r\n", nullptr},
+      {"[Bridge]\r\nPort=COM3\r\n", "sim"},
+      {"[Bridge]\r\nPort=COM199\r\n", "sim"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.ini) + " / " + (c.portOverride ? c.portOverride : "-");
+    BridgeDll dll(c.ini, c.portOverride);
+    ASSERT_TRUE(dll.loaded());
+    BridgeDescriptor descriptor = startupDescriptor();
+    EXPECT_EQ(dll.api().connectBridge(&descriptor, kDeviceNumber), kBridgeOk) << label;
+    EXPECT_EQ(dll.isSimulated()(&descriptor), 1) << label;
+    // A write finds the connection until it is closed.
+    uint8_t byte = 0x7F;
+    int32_t written = 0;
+    EXPECT_NE(dll.api().writeData(&descriptor, &byte, 1, &written), kBridgeNotConnected) << label;
+    dll.api().disconnectBridge(&descriptor);
+    EXPECT_EQ(dll.api().writeData(&descriptor, &byte, 1, &written), kBridgeNotConnected) << label;
+  }
+}
+
 }  // namespace
 }  // namespace veltrin::bridge::test
